The particle tests cover playing, stopping, clearing and reactivating a system, but none of them pauses one. If a paused effect kept emitting, let its particles age or restarted when resumed, the suite would still pass.

Please add checks that a pause holds a system's particles and its place in the cycle, for systems on game time and on unscaled time. They should also cover resuming from the held point, children pausing with their parent or being left alone on request, explicit emission during a pause, and a one-shot reporting its end only after it resumes.

ParticleSystem has a Pause(bool withChildren = true) next to Play, Stop and Clear, and it reports the state through isPaused(). The tests use the other three, but they never call Pause. A whole state of the component is therefore unguarded, and a mistake in it would show only as an effect that misbehaves on screen while the game holds it.

The header already says what a pause has to mean. isPlaying() and isEmitting() are both false while _paused is set. isStopped() also requires that the system is not paused, so paused and stopped are different states. Play is documented as starting from the beginning of the cycle if stopped, which implies that a paused system continues from where it was held. I take these statements as the contract. The body of Pause is something I still have to check against them, but a frozen simulation is very probably what it gives.

The first thing to pin down is emission. I take a looping system at 10 particles a second and run it for 32 steps, which is about 0.53 s and owes 5.3 particles, so 5 exist. After a pause and 60 more steps the count must still be 5, and time() must return exactly the value it had when the pause began. A pause that did nothing would have 15 particles after those 92 steps, because 92 / 60 * 10 is 15.3.

The same test then resumes and runs another 30 steps. That makes 62 playing steps, which owe 10.3 particles. The test also calls Emit(2) during the pause, so the expected total is 12. If the pause were ignored, all 122 steps would count and the total would be 22. Today nothing compares these numbers, so a result of 22 would pass unnoticed.

The Emit call during the pause is deliberate. Its documentation says that it emits at once, whether or not the system plays, and a paused system is one that does not play. The count has to go from 5 to 7 immediately, before any further step. This keeps a pause from being confused with a block on explicit emission.

I choose 32 and 62 steps rather than 30 and 60 because a count that falls exactly on a whole number depends on how the last step rounds. With 5.3 and 10.3 particles owed, a small rounding difference in the step times cannot change the result. The extra paused steps shift the clock values that the step times probably come from, so I prefer to keep that margin.

Emission alone does not show what happens to particles that already exist, so a second test follows one particle. It flies at 2 units a second with a lifetime of 1 s, and after 30 steps it is about 0.5 s old. The test copies that particle by value, pauses for 60 steps, and requires the same position and the same age. Without a working pause the particle would be dead well before those 60 steps are over. A copy is needed because a reference into particles() may not stay valid while the world steps.

After resuming, 15 more steps must bring the particle to z = 1.5, because it has then flown for 0.75 s. Another 20 steps take it past its lifetime and the count must be 0. This shows that the pause delays its death and does not cancel it. I start this system with Play and set its rate to 0, since a pause on a system that is not playing might have no effect, and I do not want the test to depend on that case.

Unscaled time deserves its own check, because such a system keeps getting time when the game clock is slowed. The time scale test already has one system of each kind running at scale 0.5, so I extend it there. Pausing only the unscaled system must hold its count over 62 steps. In the same steps the game-time system gains 0.52 s, which takes it from 5 particles to 10. That second expectation also shows that a pause on one system does not reach an unrelated one.

For the hierarchy I use the EffectTest fixture, whose root has two child systems. Pausing the root for 90 steps must leave all three systems paused, with the smoke particles still present. Those 1.5 s exceed what is left of the one-second cycle plus the 0.5 s lifetime, so an unpaused child would have emptied by then. After a resume and 6 steps, every system must be at 38 playing steps in its cycle, which rules out a restart. Pause(false) then holds the root and leaves both children playing.

The end of a one-shot is the last case, because game code probably waits for the stopped event. The test pauses after 32 steps and then runs 120 steps, which is longer than the whole effect of about 1.5 s. No end may be reported during that time. After the resume, 70 more steps make 102 playing steps, or 1.7 s, and exactly one end must have been reported. I pause while emission is still under way, so the test also needs the remaining half of the cycle to play out.

I considered putting pauses into the existing tests everywhere, but several of them state their expected numbers as a running sum of steps, and a pause in the middle would make those sums harder to follow. Separate tests keep each reason for failure clear, and only the time scale test gains from sharing its setup. The comment at the top of the file explains where expected numbers come from, so it needs a sentence saying that paused steps add nothing to them. No existing check changes, and the engine itself stays as it is.

@@ -4,7 +4,7 @@
  * gives one that runs by itself and whose particles do not die during a count. A system starts
  * playing as soon as it is added, so the helpers and the fixture either set its fields before the
  * first step or stop and clear it. Expected numbers follow from 60 steps a second unless a test
- * supplies its own clock.
+ * supplies its own clock. Steps spent in a pause add nothing to a paused system's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     }
 }
 
+TEST(ParticleEmission, APauseHoldsTheCountAndTheCycle) {
+    World world;
+    ParticleSystem* ps = Emitter(GameObject::Create("Fx"), 10, 5, true);
+    world.Run(32);  // 0.53 s owes 5.3 particles
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    const float held = ps->time();
+    world.Run(60);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->time(), held);
+    ps->Emit(2);  // works on a paused system too
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Resuming goes on from the held time: 62 playing steps owe 10.3 particles, plus the 2 above.
+    ps->Play();
+    world.Run(30);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_NEAR(ps->time(), 62.0f / 60.0f, 1e-3);
+}
+
 TEST(ParticleEmission, BurstsRepeatEachCycleAndEmitAddsAtOnce) {
     World world;
     ParticleSystem* ps = Emitter(GameObject::Create("Fx"), 0, 1, true);
@@ -153,6 +173,31 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3);
 }
 
+TEST(ParticleSimulation, PausedParticlesNeitherMoveNorAge) {
+    World world;
+    ParticleSystem* ps = Silent(GameObject::Create("Fx"));
+    ps->emissionRate = 0;
+    ps->shapeAngle = 0;
+    ps->startSpeed = 2;
+    ps->startLifetime = 1;
+    ps->Play();
+    ps->Emit(1);
+    world.Run(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle held = ps->particles()[0];  // a copy, since the world steps on
+    ps->Pause();
+    world.Run(60);  // twice the life it has left
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    EXPECT_EQ(ps->particles()[0].age, held.age);
+    ps->Play();
+    world.Run(15);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.z, 1.5f, 1e-3);  // 0.75 s of flight
+    world.Run(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSimulation, LocalParticlesMoveWithTheirSystemAndWorldOnesStayBehind) {
     World world;
     GameObject* g = GameObject::Create("Muzzle");
@@ -218,6 +263,12 @@
     Time::SetTimeScale(0.5f);
     world.Run(60);
     EXPECT_EQ(game->particleCount(), 5);
+    // A pause holds a system on unscaled time too, while the other one gains 0.52 s.
+    const int held = real->particleCount();
+    real->Pause();
+    world.Run(62);
+    EXPECT_EQ(real->particleCount(), held);
+    EXPECT_EQ(game->particleCount(), 10);
 }
 
 TEST(ParticleSimulation, OverLifetimeChangesAndSeedsAreReproducible) {
@@ -313,6 +364,29 @@
     EXPECT_FALSE(smoke->isPlaying());
 }
 
+TEST_F(EffectTest, ChildSystemsPauseAndResumeWithTheirParent) {
+    fire->Play();
+    world.Run(32);
+    const int held = smoke->particleCount();
+    EXPECT_GT(held, 0);
+    fire->Pause();
+    world.Run(90);  // longer than the rest of the cycle and the last particles' lives
+    for (ParticleSystem* ps : {fire, smoke, sparks}) EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(smoke->particleCount(), held);
+    fire->Play();
+    world.Run(6);
+    for (ParticleSystem* ps : {fire, smoke, sparks}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_NEAR(ps->time(), 38.0f / 60.0f, 1e-3) << "goes on from the held time";
+    }
+
+    // Pausing one system alone leaves its children playing.
+    fire->Pause(false);
+    EXPECT_TRUE(fire->isPaused());
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+}
+
 TEST_F(EffectTest, ReactivatingAnEffectRestartsItFromScratch) {
     fire->playOnAwake = true;
     root->SetActive(false);
@@ -330,6 +404,19 @@
     // Six steps are 0.1 s, which at 10/s is one particle, counted from a fresh cycle.
     world.Run(6);
     EXPECT_EQ(fire->particleCount(), 1);
+}
+
+TEST_F(EffectTest, APausedOneShotReportsItsEndOnlyAfterItResumes) {
+    int stops = 0;
+    Connection c = smoke->stopped.Subscribe([&](ParticleSystem&) { ++stops; });
+    fire->Play();
+    world.Run(32);
+    fire->Pause();
+    world.Run(120);  // longer than the whole effect, which lasts about 1.5 s
+    EXPECT_EQ(stops, 0);
+    fire->Play();
+    world.Run(70);  // 102 playing steps, 1.7 s
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(EffectTest, AOneShotReportsItsEndAndCanDestroyItsObject) {
